ReadAvi should cope with uncompressed AVI files made by other programs, as its contract promises. Today a sound stream beside the video can replace the frame rate or the picture format, frames of a video stream that is not the first stream are silently missed, and 24-bit RGB, UYVY and top-down pictures are refused or misread. We want the first video stream's size, rate and frames, delivered in the RGB32 or YUY2 layout that callers already handle. A file whose stream headers name no video should be refused. Files we write must read back as before.

ReadAvi is declared as reading a file from WriteAvi or any uncompressed AVI with one video stream. The first half holds, but the second half holds only when the foreign file happens to look like ours. The walk handles strf, strh and frame chunks as if there were a single stream, and the final check accepts only the two frame layouts that we write ourselves.

The stream problem comes from the chunk branches. Every strh of at least 28 bytes with a non-zero scale sets framesPerSecond, whatever type of stream it describes. If a video header says 25 over 1 and a sound header follows with a rate of 44100 over a scale of 1, the result is 44100 frames per second. The frames themselves are fine, so the caller gets a successful read with an absurd rate.

The strf branch has the same weakness. It tests only that the chunk has 40 bytes or more, and an extensible PCM sound format is exactly 40 bytes long. Its sample rate sits at offset 4 and its byte rate at offset 8, so they land in s.width and s.height. The real video frames then fail the size comparison and the whole file is refused.

Frame chunks are matched against 00db and 00dc only. The two digits are the stream number, so when sound is stream 0 and video is stream 1, the frames are tagged 01db or 01dc and none of them is collected. The loop over out then has nothing to check, and ReadAvi returns true with an empty frame list. I consider that worse than a refusal, because the caller cannot tell it from an empty movie.

The layout problem is separate but sits in the same path. Any compression other than YUY2 becomes kRgb32, and FrameBytes gives that 4 bytes per pixel. A 6 by 4 picture in 24-bit RGB has rows of 18 bytes padded to 20, so a frame is 80 bytes, while the present check expects 96 and returns false. Narrow pictures are a curious exception: at width 2, a 24-bit row is 6 bytes padded to 8, which equals two 32-bit pixels, so the file is accepted and its colours are misread.

My plan is to let the reader describe what the file stores separately from what the caller receives. StoredFormat holds the stored layout, the row direction and the dimensions, and it knows the row size with padding. ToStreamLayout then turns each checked frame into one of the two existing layouts. The alternative is to add values to AviFormat, but that enum is public and the preview player's tests compare stream.format with kRgb32 and kYuy2. New values would push the conversion onto every caller, whereas converting inside ReadAvi gives them pictures they already understand.

For 24-bit RGB, the conversion copies the three bytes of each pixel and leaves the fourth at 0. Both layouts store blue, green and red in that order, so this matches a 0x00RRGGBB value written on a little-endian host. With the 6 by 4 example, the stored frame of 80 bytes now matches StoredFormat::FrameBytes, and the caller receives 96 bytes of RGB32. The padding at the end of each row is skipped because each source row starts at a multiple of RowBytes.

A negative height marks RGB rows stored from the top. A height field of 0xFFFFFFFC means -4, which the present check on s.height refuses. ReadFormat now yields a height of 4 and sets topDown, and stored row 0 goes to output row 3, so the result is bottom-up like our own RGB32 frames. I negate the unsigned value because the most negative height has no positive counterpart; it stays negative after the cast and is still refused.

YUV needs a different rule. Its rows run from the top whatever the sign of the height, so I ignore the sign for YUY2 and UYVY instead of flipping them, which would turn a correct picture upside down. UYVY holds the same samples as YUY2 with the two bytes of each pair exchanged. Swapping neighbouring bytes over the whole frame is therefore enough, and the stream is reported as kYuy2.

For compressions and bit counts that ReadFormat does not recognise, I keep the present fallback to 32-bit RGB and let the exact size check decide. A stricter test on the bit count is tempting, but it would refuse files that read today, for example 32-bit frames whose header marks them as using bit fields. That would be a regression without any gain for this work.

Stream selection follows the order of the headers. Each strh that is long enough takes the next number, and inVideo becomes true only if its type is vids and no video format has been found yet. The strf and the rate count only while inVideo holds, and the strf records its stream number in video. StreamChunk then builds the matching frame tags, so 00db becomes 01db for stream 1. If a file has two video streams, the first one wins consistently, whereas today the last header supplies the rate and the format while the frames still come from stream 0.

One consequence needs stating. A file whose headers name only other stream types is refused even when its strf is 40 bytes long, where it can pass today with no frames at all. A strf with no usable strh before it is still accepted as stream 0, because inVideo starts true and current starts at 0. I keep that leniency because such files read today and the default rate serves them.

Files from WriteAvi take the same route as before. Their strh begins with vids, they have a single stream numbered 0, the height is positive, and the frames are tagged 00db or 00dc. ToStreamLayout returns bottom-up RGB32 and YUY2 frames untouched, so the round trip gives the same bytes. The extra memory during conversion is one frame at a time, since each stored frame is replaced by its converted form before the next one is handled. The caller's stream and frames are still assigned only after every frame passes.

Tests should build small files by hand, because WriteAvi cannot produce these variants. A 6 by 4 picture stored as 24-bit rows, and again as top-down RGB32 rows, should come back equal to EncodeFrame of the same picture. UYVY should equal ToYuy2, also with a negative height. A file with a 40-byte sound strf should keep the video's size and rate whether the sound stream comes before or after it, and its 01db frames should be found in the first case. A sound-only file should return false and leave the caller's stream and frames alone.

@@ -3,14 +3,16 @@
  * into one frame's raw bytes, either YUY2 through ToYuy2 or bottom-up 32-bit rows. WriteAvi wraps
  * those frames in a RIFF file made of a header list, a movi list with one chunk per frame, and an
  * idx1 index; Writer patches each chunk's size in once its content is known. ReadAvi walks the
- * chunk tree, takes size and format from strf and rate from strh, and succeeds only if every frame
- * has the exact size for that format.
+ * chunk tree, picks the first video stream, takes its size and format from strf and its rate from
+ * strh, and succeeds only if every frame has the exact size for the stored format. Frames stored
+ * as 24-bit RGB, UYVY or top-down RGB rows are converted to the two layouts of AviFormat.
  */
 #include "tools/media_tool/avi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tl::media {
 namespace {
@@ -57,7 +59,12 @@
   return static_cast<std::uint32_t>(s.width) * s.height * (s.format == AviFormat::kRgb32 ? 4 : 2);
 }
 
-// Has no bounds check, so callers must have at least four bytes from at.
+// Neither Read16 nor Read32 has a bounds check, so callers must have at least two or four bytes
+// from at, respectively.
+std::uint32_t Read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8;
+}
+
 std::uint32_t Read32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -66,6 +73,76 @@
 // Rounds to the nearest integer, halves away from zero, before clamping to 0..255: 234.6 becomes
 // 235 and -3 becomes 0.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+enum class StoredLayout { kRgb32, kRgb24, kYuy2, kUyvy };
+
+// What a file's own header says about its frames. Other programs store more layouts than the two
+// of AviFormat; ToStreamLayout converts them.
+struct StoredFormat {
+  StoredLayout layout = StoredLayout::kRgb32;
+  bool topDown = false;  // set for RGB only, since YUV rows always run from the top
+  int width = 0;
+  int height = 0;
+
+  bool IsYuv() const { return layout == StoredLayout::kYuy2 || layout == StoredLayout::kUyvy; }
+  // RGB rows are padded to a multiple of four bytes, which shows only with 24-bit pixels: six of
+  // them take 18 bytes and fill 20.
+  std::size_t RowBytes() const {
+    const auto w = static_cast<std::size_t>(width);
+    if (IsYuv()) return w * 2;
+    return layout == StoredLayout::kRgb24 ? (w * 3 + 3) / 4 * 4 : w * 4;
+  }
+  std::size_t FrameBytes() const { return RowBytes() * static_cast<std::size_t>(height); }
+};
+
+// Reads the 40-byte bitmap info header that starts at `at`. A compression or bit count not known
+// here is taken as 32-bit RGB, and the size check on the frames decides whether that holds.
+StoredFormat ReadFormat(const std::vector<std::uint8_t>& b, std::size_t at) {
+  StoredFormat f;
+  f.width = static_cast<int>(Read32(b, at + 4));
+  const std::uint32_t height = Read32(b, at + 8);
+  const bool negative = height >> 31 != 0;
+  // Negated as unsigned, so the most negative height stays negative and the caller refuses it.
+  f.height = static_cast<int>(negative ? 0 - height : height);
+  const std::uint32_t bits = Read16(b, at + 14), compression = Read32(b, at + 16);
+  if (compression == FourCc("YUY2")) {
+    f.layout = StoredLayout::kYuy2;
+  } else if (compression == FourCc("UYVY")) {
+    f.layout = StoredLayout::kUyvy;
+  } else if (compression == 0 && bits == 24) {
+    f.layout = StoredLayout::kRgb24;
+  }
+  f.topDown = negative && !f.IsYuv();
+  return f;
+}
+
+// Turns a stored frame into YUY2 or bottom-up RGB32. The frame must be f.FrameBytes() long.
+std::vector<std::uint8_t> ToStreamLayout(const StoredFormat& f, std::vector<std::uint8_t> frame) {
+  if (f.layout == StoredLayout::kUyvy) {
+    // U Y0 V Y1 becomes Y0 U Y1 V.
+    for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+    return frame;
+  }
+  if (f.layout == StoredLayout::kYuy2 || (f.layout == StoredLayout::kRgb32 && !f.topDown)) return frame;
+  const auto width = static_cast<std::size_t>(f.width), height = static_cast<std::size_t>(f.height);
+  std::vector<std::uint8_t> out(width * height * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* from = &frame[y * f.RowBytes()];
+    std::uint8_t* to = &out[(f.topDown ? height - 1 - y : y) * width * 4];
+    if (f.layout == StoredLayout::kRgb32) {
+      std::memcpy(to, from, width * 4);
+    } else {
+      // Both layouts store blue, green, red; the fourth byte of each pixel stays 0.
+      for (std::size_t x = 0; x < width; ++x) std::memcpy(to + x * 4, from + x * 3, 3);
+    }
+  }
+  return out;
+}
+
+// Puts a stream number into a chunk id given for stream 00: 00db for stream 1 is 01db.
+std::uint32_t StreamChunk(std::uint32_t id, int stream) {
+  return id + static_cast<std::uint32_t>(stream / 10) + (static_cast<std::uint32_t>(stream % 10) << 8);
+}
 
 }  // namespace
 
@@ -136,8 +213,9 @@
   w.End(avih);
   const std::size_t strl = w.Begin(FourCc("LIST"), FourCc("strl"));
   const std::size_t strh = w.Begin(FourCc("strh"));
-  // The scale of 1 and the rate of framesPerSecond written below sit at offsets 20 and 24 of this
-  // chunk, where ReadAvi reads them back as rate / scale.
+  // ReadAvi knows a video stream by the vids type at offset 0 of this chunk. The scale of 1 and the
+  // rate of framesPerSecond written below sit at offsets 20 and 24, where it reads them back as
+  // rate / scale.
   w.U32(FourCc("vids"));
   w.U32(yuy2 ? FourCc("YUY2") : 0);
   w.U32(0);
@@ -158,7 +236,8 @@
   w.End(strh);
   const std::size_t strf = w.Begin(FourCc("strf"));
   // The stream format is a 40-byte bitmap info header. ReadAvi reads its width at offset 4, its
-  // height at 8 and its compression at 16, where 0 means uncompressed RGB.
+  // height at 8, its bit count at 14 and its compression at 16, where 0 means uncompressed RGB.
+  // The positive height says that RGB rows run from the bottom.
   w.U32(40);
   w.U32(static_cast<std::uint32_t>(s.width));
   w.U32(static_cast<std::uint32_t>(s.height));
@@ -175,8 +254,8 @@
   const std::size_t movi = w.Begin(FourCc("LIST"), FourCc("movi"));
   const std::size_t moviType = movi + 4;  // index offsets count from the 'movi' type
   std::vector<std::uint32_t> offsets;
-  // YUY2 frames are tagged 00dc and RGB32 frames 00db; ReadAvi accepts either tag for either
-  // format.
+  // YUY2 frames are tagged 00dc and RGB32 frames 00db, where 00 is the number of the only stream;
+  // ReadAvi accepts either tag for either format, with the number of the stream it picked.
   const std::uint32_t chunkId = yuy2 ? FourCc("00dc") : FourCc("00db");
   for (const auto& frame : frames) {
     // The first frame's offset is 4, because the movi type takes 4 bytes before the first chunk.
@@ -199,12 +278,19 @@
   return w.bytes;
 }
 
+// Reads the first video stream and passes over any others, such as sound. Its format is reported
+// as the layout the frames are converted to, so 24-bit RGB gives kRgb32 and UYVY gives kYuy2.
 // stream and frames are changed only when the whole file parses.
 bool ReadAvi(const std::vector<std::uint8_t>& file, AviStream& stream, std::vector<std::vector<std::uint8_t>>& frames) {
   if (file.size() < 12 || Read32(file, 0) != FourCc("RIFF") || Read32(file, 8) != FourCc("AVI ")) return false;
   AviStream s;
   std::vector<std::vector<std::uint8_t>> out;
+  StoredFormat stored;
   bool haveFormat = false;
+  // Streams are numbered from 0 in the order of their strh chunks. A strf with no strh before it is
+  // taken as the video format of stream 0.
+  int headers = 0, current = 0, video = 0;
+  bool inVideo = true;
   // Walks the chunks between `at` and `end` in file order, descending into every LIST.
   auto walk = [&](auto& self, std::size_t at, std::size_t end, int depth) -> bool {
     while (at + 8 <= end) {
@@ -217,17 +303,20 @@
       // Any LIST type is entered, movi included, and its walk starts after the 4-byte type.
       if (id == FourCc("LIST") && size >= 4) {
         if (depth > 8 || !self(self, data + 4, data + size, depth + 1)) return false;
-      } else if (id == FourCc("strf") && size >= 40) {
-        s.width = static_cast<int>(Read32(file, data + 4));
-        s.height = static_cast<int>(Read32(file, data + 8));
-        s.format = Read32(file, data + 16) == FourCc("YUY2") ? AviFormat::kYuy2 : AviFormat::kRgb32;
+      } else if (id == FourCc("strf") && size >= 40 && inVideo) {
+        stored = ReadFormat(file, data);
+        video = current;
         haveFormat = true;
       } else if (id == FourCc("strh") && size >= 28) {
+        current = headers++;
+        // A sound stream has a rate of its own, and its strf can reach 40 bytes too, so both chunks
+        // count only for the first video stream.
+        inVideo = !haveFormat && Read32(file, data) == FourCc("vids");
         const std::uint32_t scale = Read32(file, data + 20), rate = Read32(file, data + 24);
         // Uses integer division, so a rate of 30000 over a scale of 1001 gives 29. A zero scale
         // leaves framesPerSecond as it was.
-        if (scale) s.framesPerSecond = static_cast<int>(rate / scale);
-      } else if ((id == FourCc("00db") || id == FourCc("00dc")) && haveFormat) {
+        if (inVideo && scale) s.framesPerSecond = static_cast<int>(rate / scale);
+      } else if (haveFormat && (id == StreamChunk(FourCc("00db"), video) || id == StreamChunk(FourCc("00dc"), video))) {
         out.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(data), file.begin() + static_cast<std::ptrdiff_t>(data + size));
       }
       // Steps over the pad byte after an odd-sized chunk; if that goes past end, the loop
@@ -239,12 +328,16 @@
   // The walk is bounded by the RIFF size plus its 8-byte header, clipped to the file length. A
   // short file is therefore read to its end, and bytes after the RIFF are ignored.
   if (!walk(walk, 12, std::min<std::size_t>(file.size(), 8 + std::size_t{Read32(file, 4)}), 0)) return false;
-  // A negative height, which bitmap headers use for top-down rows, is refused here.
-  if (!haveFormat || s.width <= 0 || s.height <= 0) return false;
-  for (const auto& f : out) {
+  // ReadFormat has already turned the negative height of top-down rows into a positive one.
+  if (!haveFormat || stored.width <= 0 || stored.height <= 0) return false;
+  s.width = stored.width;
+  s.height = stored.height;
+  s.format = stored.IsYuv() ? AviFormat::kYuy2 : AviFormat::kRgb32;
+  for (auto& f : out) {
     // Frames are taken in chunk order and the index is not consulted; each one must have exactly
-    // the size the format gives.
-    if (f.size() != FrameBytes(s)) return false;
+    // the size the stored format gives, before it is converted.
+    if (f.size() != stored.FrameBytes()) return false;
+    f = ToStreamLayout(stored, std::move(f));
   }
   stream = s;
   frames = std::move(out);
